A mistyped value in an authored gacha entry is handled badly. A string ticket id makes the whole table load throw, and a string ticket cost leaves the machine running at the default cost. Either mistake should cost only that machine its authored table, with the usual warning.

Parse mishandles wrong-typed values in two places. The lookup calls e.value("requiredTicketId", 0), which falls back to 0 only when the key is absent. If the key is present but holds a string or null, nlohmann throws a type_error, and nothing in this loop catches it. One bad entry therefore costs all three machines their authored tables, and GachaWiring.cpp gets no tables from Load. The second place is engine::FromJson, which keeps a field's default for a wrong-typed key, logs an error and still returns true. Parse then hands Check a record that looks complete.

Take an entry for ticket 100800 with "ticketCost": "30". Today machine.ticketCost stays at its default of 1, which Check most likely accepts, so the machine goes live at one ticket per roll. With the change, why becomes "a value of the wrong type", the existing refusal warning is logged, and slot 1 keeps its built-in table. If "requiredTicketId" is itself the string "100800", today's lookup throws. After the change that entry matches no ticket, ticket 100800 gets the "no machine for ticket" warning, and the other entries are still read.

Check can't catch the bad cost, because it only sees the finished record, where a defaulted 1 looks the same as an authored 1. engine::JsonWrongTypedKeys exists for this purpose: comparing its count before and after the read also covers keys inside the prize rows, such as dropRate. I look at the count only when Check has found nothing, so Check's more specific reasons still appear in the warning. For the id, engine::FromJson into an int already returns false on a bad type, so a try/catch around value isn't needed.

Whole numbers written as 30.0 still read as integers, and missing or unknown keys don't count as wrong-typed. A fractional id such as 100700.5 is truncated by value today and matches ticket 100700, whereas now it matches nothing. Tests should pass Parse a string ticketCost, a string dropRate inside a row and a string or null id. Each should leave the built-in table in that machine's slot while valid entries for the other tickets still load. A cost of 30.0 should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Supplies the prize tables of the three machines, starting from compiled-in tables and replacing
  * them one machine at a time with authored ones. Load fetches the text and hands it to Parse,
- * which finds each machine's entry by ticket id and lets Check accept or refuse it. A refused
- * entry costs that one machine its authored table, so callers get three filled slots in machine
- * order.
+ * which finds each machine's entry by ticket id and refuses it when Check finds fault or a field
+ * has the wrong type. A refused entry costs that one machine its authored table, so callers get
+ * three filled slots in machine order.
  */
 #include "rewards/gacha/GachaTables.h"
 
@@ -80,16 +80,23 @@
         const int ticket = TicketIdOf(i);
         const engine::Json* entry = nullptr;
         // The loop doesn't stop at a match, so the last of several entries for one ticket wins. An
-        // entry without the id reads as 0, which matches no ticket.
-        for (const auto& e : list)
-            if (e.is_object() && e.value("requiredTicketId", 0) == ticket) entry = &e;
+        // entry whose id is missing or no integer matches no ticket.
+        for (const auto& e : list) {
+            int id = 0;
+            if (!e.is_object() || !e.contains("requiredTicketId")) continue;
+            if (engine::FromJson(e["requiredTicketId"], id) && id == ticket) entry = &e;
+        }
         if (!entry) {
             engine::Log::Warning("Gacha: no machine for ticket {}; its built-in table is used", ticket);
             continue;
         }
         GachaMachineData machine;
+        // A wrong-typed key keeps the field's default, which Check can't tell from an authored
+        // value: a ticketCost of "30" would read as 1. The count of such keys gives it away.
+        const std::size_t wrongBefore = engine::JsonWrongTypedKeys();
         const bool read = engine::FromJson(*entry, machine);
         std::string why = read ? Check(machine, ticket) : "an unreadable entry";
+        if (why.empty() && engine::JsonWrongTypedKeys() != wrongBefore) why = "a value of the wrong type";
         if (!why.empty()) {
             engine::Log::Warning("Gacha: machine {} refused ({}); its built-in table is used", ticket, why);
             continue;
